The log tests read the capture ring only with its full slot count and ignore the count that the walk returns. Check that the returned count matches the records delivered, and that a walk for a few records gives the newest ones, oldest first, so a wrong limit is noticed.

The end of the writers test calls `ZULRA_WalkRing` once, with `ZULRA_CAPTURE_SLOTS` as the limit, and discards its result. The records it collects are checked for number, which must exceed half the slots, and for text, since each record must occur in what the two stores received. Neither check says which records a smaller limit selects. The walk is documented to give the newest records up to the limit, oldest first, and to return how many it gave, so both promises can be tested.

I want a second walk with a small limit, and repeating the lambda and its cast for it would be clumsy. I therefore move the walk into a helper, `NewestRecords`, which takes the limit, compares the returned count with the size of the vector and returns the vector. Both walks then get the count check. I keep the new check in this test rather than writing a separate one, because the writers have already filled the ring here with records from several threads, which is where choosing the newest is hardest.

With a limit of 10, the result must equal the last 10 entries of the full walk, in the same order. Suppose the full walk gives 256 records and a faulty walk answers the limit of 10 with the 10 oldest. The present lines pass, because they never ask for 10. The new comparison fails, because it expects entries 246 to 255 of the full result. Likewise, a walk that delivers 256 records but returns 0 passes today and fails in the helper.

The comparison needs a quiet ring, and it has one as far as this test goes, because its threads should all be joined by the time the stores' text is read. Taking the last 10 entries of a shorter vector would be undefined behaviour, and `EXPECT_GT` does not stop the test, so an `ASSERT_GE` on the size comes first. The existing checks on the number of records and on their text stay as they are.

@@ -14,6 +14,19 @@
 
 int WriteA(void *, ZULSS_format_t *f) { return BSS1_PrintFormat(f, "A:"); }
 int WriteB(void *user, ZULSS_format_t *f) { return BSS1_PrintFormat(f, "%s", (const char *)user); }
+
+// The newest `most` records of the capture ring, oldest first.
+std::vector<std::string> NewestRecords(uint32_t most)
+{
+    std::vector<std::string> records;
+    const uint32_t given = ZULRA_WalkRing(ZULRA_Pcb()->capture, most,
+                                          [](void *to, const char *text, uint32_t length) {
+                                              static_cast<std::vector<std::string> *>(to)->emplace_back(text, length);
+                                          },
+                                          &records);
+    EXPECT_EQ(given, records.size());
+    return records;
+}
 
 // The head of a line: eight upper-case hexadecimal digits each of seconds
 // and nanoseconds, the thread's ID, the environment routines newest first,
@@ -138,15 +151,14 @@
     EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
     // No record of the capture ring mixes two threads' text.
     std::string both = stores[0].Text() + stores[1].Text();
-    std::vector<std::string> records;
-    ZULRA_WalkRing(ZULRA_Pcb()->capture, ZULRA_CAPTURE_SLOTS,
-                   [](void *to, const char *text, uint32_t length) {
-                       static_cast<std::vector<std::string> *>(to)->emplace_back(text, length);
-                   },
-                   &records);
+    const std::vector<std::string> records = NewestRecords(ZULRA_CAPTURE_SLOTS);
     EXPECT_GT(records.size(), ZULRA_CAPTURE_SLOTS / 2);
     for (const std::string &record : records)
         EXPECT_NE(both.find(record), std::string::npos);
+    // A walk for fewer records gives the newest of them, in the same order.
+    constexpr uint32_t kFew = 10;
+    ASSERT_GE(records.size(), kFew);
+    EXPECT_EQ(NewestRecords(kFew), std::vector<std::string>(records.end() - kFew, records.end()));
 }
 
 } // namespace
